The sorting list in the list control tests orders its rows by their item data, whichever heading is clicked. A click on a second column therefore cannot show whether a derived list can sort by what that column displays. Clicking a heading other than the first should sort by that column's text, and tests should cover both directions and the return to the first column.

OnColumnClick records the clicked column in sortColumn, but that value only decides the direction. The sort itself is always SortItems with Compare, and Compare subtracts two lParam values. A click on column 1 therefore gives the same order as a click on column 0. Compare cannot take the column into account, because SortItems hands it item data, from which the text of a sub-item cannot be read directly.

The list wrapper already has the matching call. SortItemsEx passes the current indexes of two items to the comparison function, and its declaration says that this lets the function read their texts. I use it for every column except 0 and add a second comparison function, CompareText, which reads both texts in sortColumn. Column 0 keeps SortItems and Compare, so a click there still orders by lParam. Switching column 0 to text as well would lose the coverage of SortItems. Searching for the row that belongs to each lParam inside Compare would also work, but it is roundabout, and it would leave SortItemsEx unused here.

CompareText uses the GetItemText overload that fills a buffer, then walks both texts to the first difference. With 16 elements per buffer, at most 15 characters take part in the comparison, which is enough for the short texts of a test. The difference of the two characters is negated when ascending is false, as in Compare. Both functions read the object through the third argument, and CompareText also reads sortColumn. The two fields must therefore still be set before either sort starts, and the comment on that point has to cover both functions.

As an example, take rows n1, n2 and n3 with lParam 1, 2 and 3 and the second-column texts b2, a and b1. Today a first click on heading 1 compares the lParam values and leaves n1, n2, n3. With the change it compares the texts and gives n2, n3, n1. A second click today gives n3, n2, n1, while with the change it gives n1, n3, n2. The texts b1 and b2 share their first character, so the comparison has to look beyond it.

The test should pin down the complete ascending order and check that the sub-item text moves together with its row. It should then check the two ends of the descending order. A last click on heading 0 should give n1, n2, n3 with ascending true again, which shows that a change of column resets the direction and returns to the lParam order. I give column 1 the sub-item number 1, so its index and its sub-item number agree. The columns are 150 and 100 wide in a list 380 wide, so both headings can be clicked without scrolling.

@@ -31,6 +31,18 @@
         int r = (int)(a - b);
         return list->ascending ? r : -r;
     }
+    // SortItemsEx hands over row numbers instead, so the texts in the clicked column can be read.
+    // Only the first 15 characters count, which is plenty for the texts used here.
+    static int CALLBACK CompareText(LPARAM a, LPARAM b, LPARAM self) {
+        auto* list = (SortingList*)self;
+        TCHAR ta[16], tb[16];
+        list->GetItemText((int)a, list->sortColumn, ta, 16);
+        list->GetItemText((int)b, list->sortColumn, tb, 16);
+        int i = 0;
+        while (ta[i] != 0 && ta[i] == tb[i]) ++i;
+        int r = (int)ta[i] - (int)tb[i];
+        return list->ascending ? r : -r;
+    }
     afx_msg void OnColumnClick(NMHDR* nm, LRESULT* result) {
         auto* lv = (NMLISTVIEW*)nm;
         // This must read the old sortColumn before the next line replaces it. Clicking column 0
@@ -38,9 +50,10 @@
         // true again.
         ascending = !(sortColumn == lv->iSubItem && ascending);
         sortColumn = lv->iSubItem;
-        // Compare reads ascending through this pointer while the sort runs, so both fields have to
-        // be settled before the call.
-        SortItems(Compare, (DWORD_PTR)this);
+        // The comparison functions read the fields through this pointer while the sort runs, so
+        // both have to be settled before the call. Column 0 goes by lParam, the others by text.
+        if (sortColumn == 0) SortItems(Compare, (DWORD_PTR)this);
+        else SortItemsEx(CompareText, (DWORD_PTR)this);
         *result = 0;
     }
     afx_msg void OnCustomDraw(NMHDR* nm, LRESULT* result) {
@@ -229,6 +242,39 @@
     CPoint p(row.left + 140, row.top + 2);
     list.ClientToScreen(&p);
     EXPECT_EQ(TavGetScreenPixel(p.x, p.y), RGB(0, 128, 0));
+    list.DestroyWindow();
+}
+
+TEST_F(ListCtrlTest, ColumnClickSortsByTheTextOfASubItem) {
+    SortingList list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(5, 5, 385, 265), &parent, 100));
+    list.InsertColumn(0, _T("Name"), LVCFMT_LEFT, 150);
+    list.InsertColumn(1, _T("Code"), LVCFMT_LEFT, 100, 1);
+    // The order of the codes differs from that of the lParam values 1, 2, 3 in both directions.
+    const LPCTSTR codes[] = {_T("b2"), _T("a"), _T("b1")};
+    for (int i = 0; i < 3; ++i) {
+        CString t;
+        t.Format(_T("n%d"), i + 1);
+        list.InsertItem(LVIF_TEXT | LVIF_PARAM, i, t, 0, 0, 0, i + 1);
+        ASSERT_TRUE(list.SetItemText(i, 1, codes[i]));
+    }
+    ClickHeading(list, 1);
+    EXPECT_EQ(list.sortColumn, 1);
+    EXPECT_EQ(list.GetItemText(0, 0), CString(_T("n2")));
+    EXPECT_EQ(list.GetItemText(1, 0), CString(_T("n3")));
+    EXPECT_EQ(list.GetItemText(2, 0), CString(_T("n1")));
+    // The sub-item text moves together with its row.
+    EXPECT_EQ(list.GetItemText(0, 1), CString(_T("a")));
+    ClickHeading(list, 1);
+    EXPECT_FALSE(list.ascending);
+    EXPECT_EQ(list.GetItemText(0, 0), CString(_T("n1")));
+    EXPECT_EQ(list.GetItemText(2, 0), CString(_T("n2")));
+    // Another column starts ascending again, and column 0 goes by lParam.
+    ClickHeading(list, 0);
+    EXPECT_TRUE(list.ascending);
+    EXPECT_EQ(list.GetItemText(0, 0), CString(_T("n1")));
+    EXPECT_EQ(list.GetItemText(1, 0), CString(_T("n2")));
+    EXPECT_EQ(list.GetItemText(2, 0), CString(_T("n3")));
     list.DestroyWindow();
 }
 
